In the `OdbcPostgresRows` tests, each test body repeats the same steps before it reaches its subject: create an ODBC connection, fill in its connection string, open it, create a dataset and attach it. The two helpers that read a single number from PostgreSQL also repeat the same "first value, or -1 without a row" expression. Please state the shared setup and that rule once each, so that a test shows mainly what is special about it. The checks, the SQL, the connection settings and the point at which connection and dataset are destroyed must stay as they are.

Three test bodies build the same pair of objects by hand: a `TConnectionStringConnection` whose string comes from `KELVO_ODBC_PG`, and a `TSqlDataSet` attached to it with `SetConnection`. That is five statements per test, and only one of the tests varies them, by appending `;UseDeclareFetch=0` to the string. The variation is the subject of that test, yet it sits in the middle of setup code that looks almost the same everywhere. Separately, `openCursors` and `committedValue` both end in `q.next() ? q.value(0).toInt() : -1`, so the meaning of -1 is written in two places.

The obvious shortcut is to make the connection and the dataset members of the fixture, beside `native`. I decide against it because of lifetime. Today both objects are locals, so they are destroyed when the test body ends, before `TearDown` runs. As fixture members they would still exist during `TearDown`, which probably drops the table over `native`. A dataset left open there could keep a cursor or a lock on the table and make the drop wait. Avoiding that would need explicit closing code, which is more to get right than the duplication it replaces.

A small nested struct, `OdbcSession`, avoids this. It holds the connection and the dataset, and its constructor sets the string, opens the connection and attaches the dataset. A test declares it as a local, so the lifetime remains that of the test body. Member order matters: `odbc` is declared before `ds`, so `ds` is destroyed first, just as with the two locals today. A `TCustomConnection` keeps a list of its datasets, so I would rather preserve this order than depend on the opposite one working. A comment on `ds` records the reason, because someone could otherwise reorder the members without noticing.

I also consider a plain function that takes both objects by reference. It would preserve the lifetime too, but every test would still declare two objects and then pass them, which removes less of the repetition. With the struct, a structured binding by reference gives the members the names `odbc` and `ds`, so the statements after the setup read exactly as before. The binding has to be `auto&`, because it must refer to the opened objects rather than ask for a copy of the session.

The optional setting becomes a constructor argument that defaults to an empty string. If the environment gives `DSN=test`, the default produces `DSN=test`, which is what the plain assignment gives now. With `;UseDeclareFetch=0` the result is `DSN=test;UseDeclareFetch=0`, again the same as the present concatenation. The caller supplies the leading semicolon, as today, so the constructor only appends and has no separator rule of its own.

For the single-number reads I introduce `firstInt`, which takes the `QSqlQuery` by value because `next()` changes it. `Run` returns a query by value, so its result can be passed straight in. Take `committedValue(2)` in the first test. After the post, the row holds -2, so `next()` succeeds and both the present lines and `firstInt` return -2. After the deletion there is no row, `next()` fails and both return -1. The query still ends before either helper returns to the test, and the filter on `pg_cursors` in the SQL is unchanged.

One ordering detail does shift. In the test for commands beginning with `WITH`, the dataset is now created and attached after the `INSERT` has run through `odbc.Execute`, whereas with the struct it exists from the start of the body. It is not opened at that point and has no SQL yet, so it should have no influence on the `INSERT`. It receives its text through `SetSQL` afterwards and runs it with `ExecSQL`, as it does now. In the other two tests the attachment already follows the opening directly.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the setup. The cursor count of 1 in the first test and of 0 under `UseDeclareFetch=0` would reveal a setting that is lost or applied where it should not be. The expectations on `committedValue` cover both outcomes of `firstInt`, a row and no row. I therefore leave each expectation exactly as it is written.

@@ -56,28 +56,38 @@
     static int openCursors(TSqlConnection& conn)
     {
         // Read through a cursor of its own, perhaps: that one is not counted.
-        QSqlQuery q =
-            conn.Run(QStringLiteral("SELECT count(*) FROM pg_cursors WHERE statement NOT LIKE '%pg_cursors%'"));
-        return q.next() ? q.value(0).toInt() : -1;
+        return firstInt(
+            conn.Run(QStringLiteral("SELECT count(*) FROM pg_cursors WHERE statement NOT LIKE '%pg_cursors%'")));
     }
     // Reads v over native, so an edit still inside an open transaction of the ODBC connection does
     // not show. The result is -1 when no row has this id, which is how the test below sees a
     // deletion.
     int committedValue(int id)
     {
-        QSqlQuery q = native.Run(own("SELECT v FROM kelvo_blocks WHERE id = ?"), {id});
-        return q.next() ? q.value(0).toInt() : -1;
-    }
+        return firstInt(native.Run(own("SELECT v FROM kelvo_blocks WHERE id = ?"), {id}));
+    }
+    // The integer in the first column of the query's first row, -1 when it gives no row.
+    static int firstInt(QSqlQuery q) { return q.next() ? q.value(0).toInt() : -1; }
+    // The ODBC side of a test: a connection of its own, opened, and a dataset on it. Declared in the
+    // test body, both are gone before TearDown drops the table.
+    struct OdbcSession {
+        // The settings, each led by a ";", go behind the connection string of the environment.
+        explicit OdbcSession(const QString& settings = QString())
+        {
+            odbc.ConnectionString = env("KELVO_ODBC_PG") + settings;
+            odbc.Open();
+            ds.SetConnection(&odbc);
+        }
+        TConnectionStringConnection odbc;
+        TSqlDataSet ds; // declared after its connection, so that it is destroyed first
+    };
     TConnectionStringConnection native;
 };
 
 TEST_F(OdbcPostgresRows, ComeFromACursorAndEditsBesideItAreCommittedAtOnce)
 {
-    TConnectionStringConnection odbc;
-    odbc.ConnectionString = env("KELVO_ODBC_PG");
-    odbc.Open();
-    TSqlDataSet ds;
-    ds.SetConnection(&odbc);
+    OdbcSession session;
+    auto& [odbc, ds] = session;
     ds.TableName = own("kelvo_blocks");
     ds.SetIndexFieldNames(QStringLiteral("id"));
     ds.Open();
@@ -116,13 +126,10 @@
 
 TEST_F(OdbcPostgresRows, TheUsersFetchSettingStands)
 {
-    TConnectionStringConnection odbc;
     // The setting is appended to the connection string and must win over reading through a cursor:
     // no cursor is open, and the record count is that of the whole table.
-    odbc.ConnectionString = env("KELVO_ODBC_PG") + QStringLiteral(";UseDeclareFetch=0");
-    odbc.Open();
-    TSqlDataSet ds;
-    ds.SetConnection(&odbc);
+    OdbcSession session(QStringLiteral(";UseDeclareFetch=0"));
+    auto& [odbc, ds] = session;
     ds.TableName = own("kelvo_blocks");
     ds.Open();
     EXPECT_EQ(openCursors(odbc), 0);
@@ -131,9 +138,8 @@
 
 TEST_F(OdbcPostgresRows, CommandsBeginningWithWithRunWithoutACursor)
 {
-    TConnectionStringConnection odbc;
-    odbc.ConnectionString = env("KELVO_ODBC_PG");
-    odbc.Open();
+    OdbcSession session;
+    auto& [odbc, ds] = session;
     // PostgreSQL declares cursors for queries, not for an INSERT or UPDATE, so the leading WITH
     // must not be taken as the sign of a SELECT. Id 5001 lies just past the filled rows and cannot
     // collide with a key.
@@ -141,8 +147,6 @@
                   own("WITH s(i) AS (SELECT CAST(? AS INTEGER)) INSERT INTO kelvo_blocks (id, v) SELECT i, i FROM s"),
                   {kRows + 1}),
               1);
-    TSqlDataSet ds;
-    ds.SetConnection(&odbc);
     // Leading blanks and lower case must not change how the command is recognised. Only id 1 is
     // selected, so one row changes, its v going from 1 to -1.
     ds.SetSQL(own("  with s(i) as (select 1) update kelvo_blocks set v = -v where id in (select i from s)"));
